When a folder already occupies the path an episode would be saved to, a covering batch start still hands that episode to the download manager, although a download cannot replace a folder. Count such an episode as not started, so the dialog learns of it, and let the other episodes go on.

FileExists only compares the attributes with INVALID_FILE_ATTRIBUTES, so it gives the same answer for a file and for a folder of that name, as its comment says. That is enough for deciding whether something is in the way, but not for covering, because a file can be replaced and a folder cannot. Just before downloadChannel2, the loop puts the result of WithServiceExtension(target) into the task without asking what stands at that path. A folder there gets a download task that probably fails only when the downloader tries to write its result.

I want the row refused at that point, in the same way as the refusal just above it: increment skipped and continue. The header describes this count as the ticked rows that could not be handed to the download manager, which fits the case, and StartDownloadCollection should then answer S_FALSE. Changing FileExists itself would be wrong, since a folder would then stop counting as existing for whoever relies on that answer. Choosing another free name would save the episode under a name the user never saw, so I prefer to refuse. The test has to look at the path after WithServiceExtension, because that is the one the task receives, so I compute it once and use it for both the test and put_savePath.

One detail matters in the new test: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it also has the FILE_ATTRIBUTE_DIRECTORY bit, 0x10, set. Without ruling that value out first, each missing target would look like a folder and ordinary downloads would be refused. Take a save path of D:\Save\Ep01.MP4. If it is a folder, the present code stores the path and calls downloadChannel2; the new code logs the row, adds one to skipped and moves on. If it is a plain file or missing, the path is stored and downloadChannel2 is called, as now.

A test should create a folder with the episode's target name, start with vbCover set to VARIANT_TRUE, and expect S_FALSE, no task for that episode and a begun download for a second one. A start that does not cover probably leaves such a row alone earlier without counting it, and that still has to be checked; I do not intend to alter it.

@@ -54,6 +54,13 @@
 // A folder of that name counts as existing too, and a path whose attributes cannot be read for
 // whatever reason counts as missing.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Tells a folder from a file where that matters: a file can be covered, a folder cannot.
+// INVALID_FILE_ATTRIBUTES has the directory bit set too, so a missing path is ruled out first.
+bool IsFolderAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The target as the file-name service sees it: ".MP4" added again when it finds another
 // extension (a name that ends in ".avi", say).
@@ -185,8 +192,16 @@
                 ++skipped;
                 continue;
             }
+            // Tested on the path the task gets, which the file-name service may have lengthened.
+            const std::wstring savePath = WithServiceExtension(target);
+            if (IsFolderAt(savePath)) {
+                DebugTrace(L"[DownloadHost]batch row skipped, channelId=%d: a folder stands at %s",
+                           static_cast<int>(TaskNumber(task, &ITask::get_channelId)), savePath.c_str());
+                ++skipped;
+                continue;
+            }
             // The path has to be in the task before the manager is given it in the next call.
-            task->put_savePath(CComBSTR(WithServiceExtension(target).c_str()));
+            task->put_savePath(CComBSTR(savePath.c_str()));
             CComPtr<IDownloadingTask> created;
             const HRESULT made = mgr->downloadChannel2(task, &created);
             // A success code without a task is treated as a refusal, since there would be nothing
